Changing an account's role, disabled flag or password reports success even when no account has the given user name, so an operator working from a stale list believes a change that never happened. These three changes should fail with a reason naming the user when there is no such account. Blanks typed around the name should not matter, because stored names have none.

setRole(), setDisabled() and setPassword() each hand an update with "where 用户名 = ?" to run() and return its answer directly. For SQL, an update that matches no row is a successful statement, so run() most likely returns true as soon as the statement executes. None of the three functions looks at how many rows were touched. AccountsWindow takes its user names from a list it read earlier, and the database may have been restored or replaced since then. In that case the window hears that the change worked although nothing was stored.

The engine already knows the answer: QSqlQuery::numRowsAffected() gives the number of rows the update matched. I prefer this to looking the account up first, because a lookup followed by an update is two statements, and on a shared server another desk can come between them. All three updates have the same shape, so one helper, updateAccount(), takes the assignments, their bound values and the user name, and builds the statement. That keeps the reason text in one place. I do not want the check inside run() itself, since run() also serves selects and other statements for which zero rows can be a perfectly good outcome.

The comparison has to be with exactly 0. Qt returns -1 when the count cannot be determined, and that should not turn an executed update into a failure. Setting a value the account already has still succeeds, because both SQLite and PostgreSQL count matched rows and not only rows whose content differs. The helper also trims the name with trimBlanks(). Account::userName is documented as having no blanks around it, so a name with blanks can never match a stored one as it stands, and trimming it cannot make a name that matches today miss.

Take an account "clerk" and a call setRole("ghost", Role::Doctor). Today the update matches zero rows and the call reports success with `error` untouched. With the helper it returns false and `error` reads 没有用户名为“ghost”的账户。 For setDisabled(" clerk ", true), today's statement compares the stored "clerk" with " clerk ", matches nothing and still reports success. With the helper the bound name is "clerk", one row is updated and the flag really is set.

The signatures stay as they are, so callers compile unchanged, and those that pass `&error`, as AccountsWindow and PasswordWindow do, receive the new reason through the path they already have. setPassword() still makes its hash before it learns that the name is unknown; that costs some time in a rare case and changes nothing in the result. A test should pin down that each of the three functions returns false with a non-empty reason for an unknown name, that a name with ASCII or full-width blanks around it reaches its account, and that repeating the same role still returns true.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Updates the account of `userName`: `assignments` is the text after "set", `texts` the values of
+// its placeholders in order. False with a reason when no account has that name.
+bool updateAccount(const QString& assignments, QStringList texts, const QString& userName, QString* error)
+{
+    const QString name = trimBlanks(userName);
+    // The name's placeholder is the last one of the statement.
+    texts.append(name);
+    QSqlQuery query;
+    if (!run(QStringLiteral("update 账户 set %1 where 用户名 = ?").arg(assignments), texts, error, &query)) {
+        return false;
+    }
+    // Rows matched, so setting a value the account already has counts too; -1 (count unknown) is
+    // no failure.
+    if (query.numRowsAffected() == 0) {
+        setError(error, QStringLiteral("没有用户名为“%1”的账户。").arg(name));
+        return false;
+    }
+    return true;
+}
+
 Account accountOf(const QSqlQuery& query)
 {
     Account account;
@@ -251,15 +271,13 @@
 
 bool AccountStore::setRole(const QString& userName, Role role, QString* error)
 {
-    return run(QStringLiteral("update 账户 set 角色 = ? where 用户名 = ?"), {roleName(role), userName},
-               error);
+    return updateAccount(QStringLiteral("角色 = ?"), {roleName(role)}, userName, error);
 }
 
 bool AccountStore::setDisabled(const QString& userName, bool disabled, QString* error)
 {
     // The flag is written into the text as 1 or 0 rather than bound; only the user name is bound.
-    return run(QStringLiteral("update 账户 set 停用 = %1 where 用户名 = ?").arg(disabled ? 1 : 0), {userName},
-               error);
+    return updateAccount(QStringLiteral("停用 = %1").arg(disabled ? 1 : 0), {}, userName, error);
 }
 
 bool AccountStore::setPassword(const QString& userName, const QString& password, QString* error)
@@ -272,7 +290,7 @@
         setError(error, QStringLiteral("无法计算密码的散列值。"));
         return false;
     }
-    return run(QStringLiteral("update 账户 set 密码散列 = ? where 用户名 = ?"), {hash, userName}, error);
+    return updateAccount(QStringLiteral("密码散列 = ?"), {hash}, userName, error);
 }
 
 AccountStore::Check AccountStore::check(const QString& userName, const QString& password, Account* account,
